The hit list tests only search with replies whose hits all carry a text. The list also promises a row for a hit whose "doc" is missing, null or another kind of value, marked so that it never passes for a document. Please cover those hits: what each row shows, whether it is marked, and that the list still fits its rows. A regression there would mislead users.

The gap starts in the helper that builds the scripted replies. `replyWithDocs` takes a list of byte arrays and turns each one into an object whose "doc" is `doc.toStdString()`, so every hit it can produce has a text. A test that relies on it cannot express a hit without "doc", or one whose "doc" is null, a number or a list. Yet `HitListModel` documents exactly those cases: "(sin texto)" for a missing or null "doc", the text form of any other value, and `PlaceholderRole` to mark both.

I want the envelope with "status" and "resultado" to stay in one place. I therefore split it into a helper that accepts a ready JSON array of hits, and `replyWithDocs` calls it after building its own array. The existing calls keep their signature and get the same bytes. Widening the parameter of `replyWithDocs` to JSON values would touch the tests that pass plain byte arrays, for no benefit. Feeding the model directly through `setHits` would be shorter, but it would skip the reply's way through the parser and the page, which the fixture exercises at little cost.

The test keeps each hit next to the text and the mark it should produce, and sends them all in one reply. An empty object should show "(sin texto)" with the mark set, and so should a null "doc". The number 7 should show "7" and the list of 1 and 2 should show "[1, 2]", both marked, because the text form writes lists with a comma and a blank. With the present helper, the byte array "7" becomes the JSON string "7", which is an ordinary document, so it says nothing about the number.

The case I care about most is a real document whose text happens to be "(sin texto)". Its row reads exactly like that of a missing "doc", so the displayed text alone cannot tell the two apart, and only the role can. The test expects that row to be unmarked, like the plain "uno" row. A model that derived the mark from the displayed text would pass the missing and null cases and fail this one. I leave booleans out, because the documented text form does not spell out how they are written.

The delegate draws placeholders in grey italics, and its height calculation takes a placeholder flag, so these rows probably go through their own branch when they are measured and painted. For that reason the test waits until `rowsMeasured()` holds, adds up the row heights and compares the sum with the list's height. I compare with the sum rather than with fixed pixel values, because italic metrics depend on the installed fonts. A final `grab()` of the page makes the placeholder rows go through painting as well. Only the test file has to change, since the model and the list already declare everything the checks read.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// A reply whose hits are the JSON array `hits`, as it is.
+QByteArray replyWithHits(const Json& hits) {
+    return QByteArray::fromStdString(json::text(Json{{"status", "success"}, {"resultado", hits}}));
+}
+
 QByteArray replyWithDocs(const QList<QByteArray>& docs) {
     Json hits = Json::array();
     for (const auto& doc : docs) hits.push_back(Json{{"doc", doc.toStdString()}});
-    return QByteArray::fromStdString(json::text(Json{{"status", "success"}, {"resultado", hits}}));
+    return replyWithHits(hits);
 }
 
 }  // namespace
@@ -96,6 +101,41 @@
         QTRY_VERIFY(list->rowsMeasured() && list->rowHeight(2) > wide);
         QCOMPARE(list->rowHeight(1), poemHeight);
         app.page->grab();  // paints every row
+    }
+
+    // A hit without a text still gets its row, marked so that it never passes for a document;
+    // a document that merely reads like such a row is not marked.
+    void hitsWithoutATextAreMarkedAsPlaceholders() {
+        struct Case {
+            Json hit;
+            QString shown;
+            bool placeholder;
+        };
+        const QList<Case> cases = {
+            {Json{{"doc", "uno"}}, "uno", false},
+            {Json{{"doc", "(sin texto)"}}, "(sin texto)", false},
+            {Json::object(), "(sin texto)", true},
+            {Json{{"doc", nullptr}}, "(sin texto)", true},
+            {Json{{"doc", 7}}, "7", true},
+            {Json{{"doc", Json::array({1, 2})}}, "[1, 2]", true},
+        };
+        Json hits = Json::array();
+        for (const auto& c : cases) hits.push_back(c.hit);
+        SearchFixture app;
+        app.open();
+        app.search(replyWithHits(hits));
+        HitList* list = app.hitList();
+        QTRY_VERIFY(list->rowsMeasured());
+        QCOMPARE(list->model()->rowCount(), int(cases.size()));
+        int rowsHeight = 0;
+        for (int row = 0; row < cases.size(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            QCOMPARE(index.data().toString(), cases[row].shown);
+            QCOMPARE(index.data(HitListModel::PlaceholderRole).toBool(), cases[row].placeholder);
+            rowsHeight += list->rowHeight(row);
+        }
+        QCOMPARE(list->height(), rowsHeight);
+        app.page->grab();
     }
 
     // A hostile reply costs a bounded row: its first 10,000 characters, then "…".
